The predicate-count steps are incomplete. sve_incp_rp adds the number of a predicate's active elements to a general register, but decp has no fast handler to subtract it, and neither incp nor decp has one that moves the elements of a vector. The pattern-count steps already cover both directions and both kinds of destination. Please add the handlers sve_decp_rp, sve_incp_zp and sve_decp_zp, so that decoders can route those instructions to a fast path. Results wrap, flags stay untouched, and the existing handlers keep their results.

The only predicate-count step here today is sve_incp_rp. It counts pm's active elements at the size in pm.elem, then writes read_reg(s, xdn) + count back to Xdn. The addition is written straight into the handler, so there is no way to ask the same code for a subtraction, and nothing applies such a count to a Z register. The pattern steps do better: step_vector takes a decrement flag, and the kIncrement and kDecrement constants exist to feed flags like that one. The gap is therefore in coverage, and the arithmetic that exists is right.

An example shows it. Take 16-byte vectors, 32-bit elements, and a predicate with three active elements. With Xdn holding 5, sve_incp_rp writes 8, and that stays so. No handler produces the 2 that decp needs. With the new sve_decp_rp, Xdn becomes 2. If Xdn holds 2 instead, the result is 2 minus 3 modulo 2^64, which is 2^64 - 1. Wrapping is correct here because these are the plain forms, not the saturating ones.

For the register pair I move the body of sve_incp_rp into one helper with a decrement parameter, and both handlers become one-line calls that pass kIncrement or kDecrement. The alternative is to copy the handler and flip the sign, but then the dispatch on pm.elem and the count it feeds would live in two places. Sharing the count also keeps the size source identical in both directions: pm.elem, with codes other than h, s and d counted as bytes.

The vector pair needs the splat-and-apply code that step_vector already contains. Today step_vector computes its step from a pattern and a multiplier on its first line, so nothing else can supply one. I split it there. The part that fills the buffer and calls unpredicated_simd becomes move_elements, which takes a ready step of type T, and step_vector keeps its signature and only computes the pattern step before calling it. The h, w and d pattern handlers need no change, and they receive the same step value as before.

I considered a count-only function that returns the step and lets every handler do its own addition. That works for registers, but the vector forms would then each repeat the buffer and the choice between a - b and a + b. Splitting at the point where the step becomes known leaves one copy of that logic.

The vector forms also need to know their element size. The comment on aarch64_z_reg says that a destructive Zdn carries its size in rw_elem, so I dispatch on zdn.rw_elem and use that same type for both the count and the addition. Reading pm.elem there would be fragile, because a decoder could pass the predicate of a vector form as a plain operand, and then the count would silently fall to the byte path. Whoever writes the decoder has to fill rw_elem, and the comment on the handlers says which field matters.

Narrowing the count to T deserves a check. A vector has at most 256 bytes, so a count of 16-bit or wider elements is at most 128 and fits easily. The architecture has no byte form of these vector steps. Should a byte code arrive anyway, the only count that does not fit is 256, which becomes 0, and that is the same step modulo 256. For a real case, a 16-bit element holding 1 with three active elements becomes 4 under sve_incp_zp and 65534 under sve_decp_zp.

All elements of Zdn must move, including those where the predicate is false, since the predicate only supplies a number. The current comment on the vector code says that elements move whatever any predicate holds. That wording would mislead once the step itself can come from a predicate, so I restate it as all elements moving by the same amount. Two other comments need the same care: the opening summary, and the line saying that vector forms go through step_vector, which from now on is true only of the pattern forms.

The new handlers do nothing until a decoder calls them. Until then those instructions presumably keep going to the generic tier, so adding the handlers on their own is safe. I leave out the saturating predicate-count forms. They need clamping at the width of the destination, which is a different rule from the wrapping that these four handlers share.

Tests should pin down both directions on a register, including the wrap below zero and register number 31, which reads as 0 and ignores the write. For the vector forms, each of h, s and d should run with a partly active predicate, checking that inactive positions move too. One of those cases should set pm.elem to kPPlain, to prove that the size comes from zdn.rw_elem. Another useful case sets predicate bytes that are not the first byte of an element, because those must not be counted. A check that nzcv is unchanged completes the set.

@@ -1,6 +1,7 @@
 // Element counts and their steps: a general register or every vector element
-// moved by a pattern's count times a multiplier, the count of a predicate's
-// true elements, and the one saturating step with a fast path (uqdecb).
+// moved by a pattern's count times a multiplier or by the count of a
+// predicate's true elements, that count by itself, and the one saturating
+// step with a fast path (uqdecb).
 // None of them sets flags.
 #include "../state/cpu_state.h"
 #include "pattern_count.h"
@@ -28,13 +29,9 @@
 }
 
 // The step is splatted into every element of a local buffer and applied with unpredicated_simd. So
-// all elements of Zdn move whatever any predicate holds, each wrapping modulo its own width.
+// all elements of Zdn move by the same amount, each wrapping modulo its own width.
 template <typename T>
-aarch64_decode_rc step_vector(cpu_state* s, aarch64_z_reg zdn, unsigned pattern,
-                              unsigned multiplier, bool decrement) {
-  // For the h, w and d forms that use this, the cast keeps every bit, since the step is at most
-  // 4096.
-  const T step = static_cast<T>(pattern_step<T>(pattern, multiplier));
+void move_elements(cpu_state* s, aarch64_z_reg zdn, T step, bool decrement) {
   vreg steps;
   // The buffer is filled for exactly the vector's bytes, which is the span unpredicated_simd reads
   // from it.
@@ -46,6 +43,36 @@
     unpredicated_simd<T>(z, z, steps.b, [](auto a, auto b) { return a - b; });
   else
     unpredicated_simd<T>(z, z, steps.b, [](auto a, auto b) { return a + b; });
+}
+
+// For the h, w and d forms that use this, the cast keeps every bit, since the step is at most
+// 4096.
+template <typename T>
+aarch64_decode_rc step_vector(cpu_state* s, aarch64_z_reg zdn, unsigned pattern,
+                              unsigned multiplier, bool decrement) {
+  move_elements<T>(s, zdn, static_cast<T>(pattern_step<T>(pattern, multiplier)), decrement);
+  return AARCH64_DECODE_OK;
+}
+
+// Moves Xdn by the number of pm's active elements at the size in pm.elem, wrapping modulo 2^64.
+// Size codes other than h, s and d take the byte path.
+aarch64_decode_rc step_register_by_active(cpu_state* s, aarch64_i_reg xdn, aarch64_p_reg pm,
+                                          bool decrement) {
+  unsigned count = 0;
+  by_element_size(pm.elem, [&](auto t) { count = count_active<decltype(t)>(s->p[pm.num]); });
+  const uint64_t x = read_reg(s, xdn);
+  write_reg(s, xdn, decrement ? x - count : x + count);
+  return AARCH64_DECODE_OK;
+}
+
+// Moves every element of Zdn, active or not, by the number of pm's active elements. The size in
+// zdn.rw_elem serves both the count and the elements.
+aarch64_decode_rc step_vector_by_active(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pm,
+                                        bool decrement) {
+  by_element_size(zdn.rw_elem, [&](auto t) {
+    using T = decltype(t);
+    move_elements<T>(s, zdn, static_cast<T>(count_active<T>(s->p[pm.num])), decrement);
+  });
   return AARCH64_DECODE_OK;
 }
 
@@ -90,8 +117,8 @@
   return step_register<uint64_t>(s, xdn, pattern, multiplier, kDecrement);
 }
 
-// Vector forms go through step_vector, which adds to or subtracts from each element instead of a
-// general register.
+// The vector forms of the pattern steps go through step_vector, which adds to or subtracts from
+// each element instead of a general register.
 aarch64_decode_rc sve_inch_zii(cpu_state* s, aarch64_z_reg zdn, unsigned int pattern,
                                unsigned int multiplier) {
   return step_vector<uint16_t>(s, zdn, pattern, multiplier, kIncrement);
@@ -117,13 +144,19 @@
   return step_vector<uint64_t>(s, zdn, pattern, multiplier, kDecrement);
 }
 
-// Counts pm's active elements at the size in pm.elem and adds that count to Xdn, wrapping modulo
-// 2^64. Size codes other than h, s and d take the byte path.
+// Steps by a predicate's count. The register forms take the element size from pm.elem, the vector
+// forms from zdn.rw_elem, whatever pm.elem holds.
 aarch64_decode_rc sve_incp_rp(cpu_state* s, aarch64_i_reg xdn, aarch64_p_reg pm) {
-  unsigned count = 0;
-  by_element_size(pm.elem, [&](auto t) { count = count_active<decltype(t)>(s->p[pm.num]); });
-  write_reg(s, xdn, read_reg(s, xdn) + count);
-  return AARCH64_DECODE_OK;
+  return step_register_by_active(s, xdn, pm, kIncrement);
+}
+aarch64_decode_rc sve_decp_rp(cpu_state* s, aarch64_i_reg xdn, aarch64_p_reg pm) {
+  return step_register_by_active(s, xdn, pm, kDecrement);
+}
+aarch64_decode_rc sve_incp_zp(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pm) {
+  return step_vector_by_active(s, zdn, pm, kIncrement);
+}
+aarch64_decode_rc sve_decp_zp(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pm) {
+  return step_vector_by_active(s, zdn, pm, kDecrement);
 }
 
 // Both predicates are packed to bit sets and ANDed, then only the bits at element starts for pn's
